GUI::Button answers named presses but ignores named holds: after InputState::HoldButton, the button neither looks pressed nor clicks on release. Scripts therefore cannot hold a sample screen's button the way a person would. A held button should be drawn pressed until it is released, and the release should click it. A hold should end without a click if its button stops being drawn.

GUI::Button looks at the input state only for ButtonPresses: it erases one entry equal to its label and sets clicked. InputState has a second channel, ButtonHolds, which carries the begin and end of a named hold, and its comment says that the interface takes these entries when it handles them. Button never reads that channel, so a hold on "Back" has no effect on either the returned value or the pressed flag of the Item it appends.

A hold spans frames, while ButtonHolds contains only the current frame's reports, so something has to be remembered between calls. Treating the begin report as a press would be simpler, but it would click too early and show nothing while the hold lasts. The existing finger records don't fit either, because a named hold has a label and no position. I therefore keep a small list of labels local to this source file, which leaves the class declaration as it is. Each entry also stores the frame in which its button was last drawn.

That frame number answers the question of when a hold is over. If a screen closes while its button is held, no Button call takes the release, and a plain list of labels would show the button pressed when it reappears. When a new frame begins, I drop every entry whose frame is not the one immediately before it. This also covers a frame counter that starts again: any remaining entry then has a number too high to match. Reset has to clear the list explicitly, since it can be called between two consecutive frames.

Take a hold on "Back" that begins in frame 5 and ends in frame 7, with no fingers on the screen. Today Button returns false in all three frames, and pressed is false each time. With the change, frames 5 and 6 return false with pressed true, and frame 7 returns true with pressed false. If the begin and end both arrive in frame 5, the loop takes them in order and Button returns true in that frame with pressed false. A release with no hold before it matches nothing, so it stays in ButtonHolds and doesn't click.

Two buttons with the same label need care, because presses already follow the rule that each call uses up one. A call therefore takes only a hold that no earlier call has claimed in this frame, and it takes a begin report only when it isn't already held. One hold thus presses one button. Tests should pin down the three-frame sequence, the begin and end in one frame, the unmatched release, and a button that is skipped for a frame during a hold and then returns unpressed. Named presses keep their current code, so the menu's "Back" button still answers them as before.

@@ -1,5 +1,5 @@
 /*
- * Runs immediate-mode buttons on state kept between calls: where fingers went down and what was
+ * Runs immediate-mode buttons on state kept between calls: down points, named holds and what was
  * drawn. The first Button call of a frame empties the items and records new touches through
  * BeginFrameIfNew. Each call then tests its rect against those points, appends an item and reports
  * a click.
@@ -19,7 +19,19 @@
     return {r.x, static_cast<float>(Screen::Height()) - r.y - r.height, r.width, r.height};
 }
 
+namespace {
+
+// A named hold that a button has taken and that is not released yet.
+struct NamedHold {
+    std::string label;
+    std::int64_t frame;  // the last frame that drew the held button
+};
+std::vector<NamedHold> s_Holds;
+
+}  // namespace
+
 void GUI::Reset() {
+    s_Holds.clear();
     s_Items.clear();
     s_Downs.clear();
     s_Frame = -1;
@@ -34,6 +46,8 @@
         s_Downs.clear();  // a new engine started counting again
     }
     s_Frame = frame;
+    // A button that was not drawn in the frame before has lost its hold.
+    std::erase_if(s_Holds, [&](const NamedHold& h) { return h.frame != frame - 1; });
     s_Items.clear();
     // Remember where this frame's new fingers went down; later frames test against it.
     const int n = Input::TouchCount();
@@ -82,6 +96,28 @@
             presses.erase(it);
             clicked = true;
         }
+        // Holds already carried into this frame belong to an earlier button with the same label.
+        const auto hold = std::find_if(s_Holds.begin(), s_Holds.end(), [&](const NamedHold& h) {
+            return h.label == label && h.frame != s_Frame;
+        });
+        bool held = hold != s_Holds.end();
+        if (held) {
+            s_Holds.erase(hold);
+        }
+        auto& reports = state->ButtonHolds();
+        for (auto report = reports.begin(); report != reports.end();) {
+            if (report->name != label || report->down == held) {
+                ++report;
+                continue;
+            }
+            held = report->down;
+            clicked = clicked || !held;  // the release clicks, as a lifted finger does
+            report = reports.erase(report);
+        }
+        if (held) {
+            s_Holds.push_back(NamedHold{label, s_Frame});
+            pressed = true;
+        }
     }
     s_Items.push_back(Item{r, label, buttonFontSize, pressed});
     return clicked;
